The framed test window can limit its width while it is being sized, but it always keeps the left edge and cuts the right one. If the left border is dragged past the limit, the edge that should stand still moves, so the limit only makes sense for drags on the right. The height cannot be limited at all.

Sizing limits should cover width and height and always hold the edge opposite the dragged one. The tests should drag all four borders and all four corners, with and without limits, and also reach a limit exactly.

OnSizing in the test window records the side it is given and then applies one rule: if the proposed rectangle is wider than maxWidth, r->right becomes r->left + maxWidth. The side goes into the log, but it plays no part in deciding which edge gives way. The comment above the rule says so openly, since it calls the left edge the anchor.

That choice is right when the right border or a right corner is dragged, because the left edge is then the one that stands still. It is wrong for the left border and the two left corners. There the mouse is moving r->left, and the rule answers by pulling in r->right, which the user never touched. A real sizing limit stops the dragged edge and leaves the opposite one alone.

Numbers make this concrete. The framed window starts at (50, 40, 250, 190), which is 200 x 150. Suppose maxWidth is 225 and the left border is dragged 40 pixels to the left. The proposal runs from 10 to 250 and is 240 wide. The present rule keeps 10 and sets the right edge to 235, so the window has slid to the left at its far side. With the anchor on the opposite edge, the right edge stays at 250 and the left one stops at 25.

A drag to the right shows the other half. With the same limit and 40 pixels to the right, the proposal runs from 50 to 290, and both rules give 50 to 275. This matters because the existing corner drag works on the bottom right corner with maxWidth 260, and its result must stay as it is.

The handler already receives what it needs to decide. The side argument is the WM_SIZING number, and the platform header defines WMSZ_LEFT as 1, WMSZ_TOPLEFT as 4 and WMSZ_BOTTOMLEFT as 7. The header also warns that these are numbers and not bit flags, since WMSZ_TOP is 3, the sum of left and right. So I compare against the three names that contain the left edge, and against the three that contain the top edge, instead of testing with a mask.

I considered working out the dragged edge by comparing the proposal with the current window rectangle. That would need a coordinate conversion for a child window, and it would guess at something the message states outright. Using the side is shorter, and it also makes the tests depend on the side being delivered correctly, which is worth having in a file about the sizing loop.

The height has no limit today, although top and bottom edges are dragged in the same way as left and right ones. I add maxHeight next to maxWidth with the same default of 10000, and the handler treats it the same way: a drag from the top moves r->top, and any other drag moves r->bottom. Both defaults are far larger than the windows in these tests, so a test that sets neither limit sees the proposal pass through untouched.

The two axes are handled independently. A top left corner drag beyond both limits therefore corrects r->left and r->top and keeps the bottom right corner in place. A top right drag corrects r->top and r->right. For a plain side border the other dimension probably never exceeds its limit, because the loop does not change it, so the fallback branch for that axis does no harm.

To pin this down I want one row for each of the eight sides instead of eight hand-written tests. A row holds the grab point, the mouse offset, the expected WMSZ_ number and two expected placements, one without limits and one with them. The grab points are the same kind of coordinates that the hit code table uses, for example (198, 148) for the bottom right corner, so each press should land on the intended part of the frame.

Every offset has a part in both directions, 40 pixels across and 30 pixels up or down. For a corner both parts count. For a plain border only one may count, so a loop that let the top border follow the mouse sideways would fail its row. The top row, for instance, moves the mouse by (40, -30) and expects (50, 10, 250, 190), with the left and right edges untouched.

The first table test also checks that exactly one loop ran and that the log holds exactly one sizing entry with the expected number. I deliberately do not compare the whole log. When the left or top edge moves, the window origin moves too, so a WM_MOVE entry probably appears beside the size entry, and the order of those two is not something this table is meant to fix.

The second table test sets maxWidth to 225 and maxHeight to 165 and repeats the drags. The window may then grow by 25 and 15 pixels instead of 40 and 30. The top left row expects (25, 25, 250, 190), where the unlimited drag gives (10, 10, 250, 190). It also checks lastSize against the limited rectangle less 6 pixels of frame and the caption, so the size the window hears about has to agree with where it ends up.

The limits use a strict comparison, so a proposal of exactly the limit must pass. Two existing drags reach round numbers that suit this. The bottom right drag proposes a height of 200 in its second step, so maxHeight can be set to 200 there while the width is still cut to 260. The left border drag grows the window to 220, so maxWidth can be 220 without changing its outcome. Their present expectations stay word for word.

The comment in OnSizing has to change with the rule, since the left edge is no longer always the anchor. I keep its example of a proposal from 50 to 350 under maxWidth 260 and give both answers: 50 to 310 when the right edge is dragged and 90 to 350 when the left one is. One assumption remains, namely that the loop takes over a changed left or top edge just as it does a changed right one. The handler receives a pointer to the rectangle for any side, so I expect that to hold, and the limited rows check it directly.

@@ -111,10 +111,24 @@
     }
     void OnSizing(UINT side, LPRECT r) {
         log.push_back("sizing " + std::to_string(side));
-        // The loop takes over the rectangle as the handler leaves it. The left edge is the anchor:
-        // with maxWidth 260, a proposal from 50 to 350 is 300 wide and its right edge becomes 50 +
-        // 260 = 310. The default of 10000 leaves the drags in these tests alone.
-        if (r->right - r->left > maxWidth) r->right = r->left + maxWidth;
+        // The loop takes over the rectangle as the handler leaves it. The dragged edge gives way to
+        // a limit and the opposite edge is the anchor: with maxWidth 260, a proposal from 50 to 350
+        // becomes 50 to 310 when the right edge is dragged and 90 to 350 when the left one is. The
+        // defaults of 10000 leave a drag alone.
+        const bool fromLeft = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+        const bool fromTop = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+        if (r->right - r->left > maxWidth) {
+            if (fromLeft)
+                r->left = r->right - maxWidth;
+            else
+                r->right = r->left + maxWidth;
+        }
+        if (r->bottom - r->top > maxHeight) {
+            if (fromTop)
+                r->top = r->bottom - maxHeight;
+            else
+                r->bottom = r->top + maxHeight;
+        }
     }
     void OnMove(int x, int y) {
         log.push_back("move");
@@ -140,7 +154,8 @@
     int lastHit = -100;
     bool eatBorders = false, captureOnPress = false, ownCursor = false, destroyWhileMoving = false;
     bool deleteOnDestroy = false;
-    int maxWidth = 10000;
+    // Limits of the whole window, frame included, that OnSizing applies to a proposal.
+    int maxWidth = 10000, maxHeight = 10000;
     CPoint lastMove;
     CSize lastSize;
 };
@@ -229,6 +244,19 @@
                       HitCase{"BottomRightAlongTheEdge", 180, 148, HTBOTTOMRIGHT}),
     [](const auto& point) { return std::string(point.param.name); });
 
+// One drag of the frame and the placements it leads to, in canvas coordinates. The window starts
+// at (50, 40, 250, 190).
+struct SizeCase {
+    const char* name;
+    int x, y;       // the grab point in window coordinates
+    int dx, dy;     // the way of the mouse from there
+    UINT side;      // what WM_SIZING reports
+    CRect followed; // without limits
+    CRect limited;  // with maxWidth 225 and maxHeight 165
+};
+
+class SizingTable : public NonClientTest, public ::testing::WithParamInterface<SizeCase> {};
+
 TEST_F(NonClientTest, BorderOnlyWindowHitsHtBorder) {
     FramedWnd thin;
     ASSERT_TRUE(thin.Create("thin", WS_CHILD | WS_VISIBLE | WS_BORDER, {300, 40, 400, 140}, &canvas));
@@ -260,6 +288,7 @@
 
 TEST_F(NonClientTest, CornerDragSizesWithTheClampOfWmSizing) {
     framed.maxWidth = 260;
+    framed.maxHeight = 200; // just reached by the second step, which must not cut anything
     const QPoint grab = guikit::WindowPoint(&framed, 198, 148);
     // The first step gives 240 x 180, below the limit. The second proposes 300 x 200, and OnSizing
     // cuts the width to 260 while the height of 200 stands.
@@ -274,6 +303,7 @@
 }
 
 TEST_F(NonClientTest, LeftEdgeDragMovesTheLeftEdgeOnly) {
+    framed.maxWidth = 220; // exactly the width the drag reaches, so nothing is cut
     const QPoint grab = guikit::WindowPoint(&framed, 1, 80);
     // The 7 pixels downwards must have no effect, as a side edge follows the mouse only
     // horizontally. The left edge goes from 50 to 30 and the window grows to 220.
@@ -295,6 +325,46 @@
     EXPECT_EQ(framed.log, (std::vector<std::string>{"ncdown 11"}));
     EXPECT_EQ(Placement(), CRect(50, 40, 250, 190));
 }
+
+TEST_P(SizingTable, DraggedEdgesFollowTheMouseAndTheOthersStay) {
+    const SizeCase& c = GetParam();
+    const QPoint grab = guikit::WindowPoint(&framed, c.x, c.y);
+    guikit::LoopDrive drive({grab + QPoint(c.dx, c.dy)});
+    guikit::MousePress(&canvas, grab);
+    EXPECT_EQ(drive.loops, 1);
+    // Counted instead of comparing the whole log, because a drag of the left or top edge also moves
+    // the origin of the window and may log that.
+    EXPECT_EQ(std::count(framed.log.begin(), framed.log.end(), "sizing " + std::to_string(c.side)), 1);
+    EXPECT_EQ(Placement(), c.followed);
+}
+
+TEST_P(SizingTable, LimitStopsTheDraggedEdgeAndKeepsTheOppositeOne) {
+    const SizeCase& c = GetParam();
+    framed.maxWidth = 225;
+    framed.maxHeight = 165;
+    const QPoint grab = guikit::WindowPoint(&framed, c.x, c.y);
+    guikit::LoopDrive drive({grab + QPoint(c.dx, c.dy)});
+    guikit::MousePress(&canvas, grab);
+    EXPECT_EQ(Placement(), c.limited);
+    // The window hears of the limited size, not of the proposed one.
+    EXPECT_EQ(framed.lastSize, CSize(c.limited.Width() - 6,
+                                     c.limited.Height() - 6 - GetSystemMetrics(SM_CYCAPTION)));
+}
+
+// Every drag goes 40 pixels across and 30 up or down, away from the window on the dragged edges. A
+// plain border must ignore the part of the way that runs along it.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SizingTable,
+    ::testing::Values(
+        SizeCase{"Left", 1, 80, -40, -30, WMSZ_LEFT, {10, 40, 250, 190}, {25, 40, 250, 190}},
+        SizeCase{"Right", 198, 80, 40, 30, WMSZ_RIGHT, {50, 40, 290, 190}, {50, 40, 275, 190}},
+        SizeCase{"Top", 100, 1, 40, -30, WMSZ_TOP, {50, 10, 250, 190}, {50, 25, 250, 190}},
+        SizeCase{"Bottom", 100, 148, -40, 30, WMSZ_BOTTOM, {50, 40, 250, 220}, {50, 40, 250, 205}},
+        SizeCase{"TopLeft", 1, 1, -40, -30, WMSZ_TOPLEFT, {10, 10, 250, 190}, {25, 25, 250, 190}},
+        SizeCase{"TopRight", 198, 2, 40, -30, WMSZ_TOPRIGHT, {50, 10, 290, 190}, {50, 25, 275, 190}},
+        SizeCase{"BottomLeft", 2, 147, -40, 30, WMSZ_BOTTOMLEFT, {10, 40, 250, 220}, {25, 40, 250, 205}},
+        SizeCase{"BottomRight", 198, 148, 40, 30, WMSZ_BOTTOMRIGHT, {50, 40, 290, 220}, {50, 40, 275, 205}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NonClientTest, SysCommandMoveStartsTheSameLoop) {
     // The window is 200 wide, so x = 260 lies 60 pixels to the right of it. The press therefore
